Attribute runs and the value table hide their own mistakes. A type without a usable hash makes interning slower with every new value, and nothing reports it. A hash registration that is ignored, or that replaces a different hash, passes unmentioned in a release build. Remapping with a map that is too short quietly strips values from runs. The limits check used by the tests answers only false. Please have these cases report themselves in the log, with the type or the place and the numbers involved, without flooding it. Results must stay as they are.

Four places here notice, or could notice, that something is wrong, and none of them says so. They are the registration of a hash, the interning of a value, the check of the block limits and the remapping of values. Each failure shows up far from its cause, as slow colouring, missing colours or a bare failed assertion, so the useful facts have to be recorded where they are still at hand.

I start with `registerAttributeValueHash`. It computes a slot from the type id and asserts that the slot lies between 0 and `RegisteredHashSlots`. It then stores the hash only under the same condition. In a release build the assertion is gone, so a type outside that range is silently skipped. In a debug build the assertion stops the program, but its text gives only the condition and not the type. A warning issued before `Q_ASSERT` serves both builds: it names the type, its id and the range of ids that do have a slot.

The same function can also overwrite a hash that is already there. If values of the type were interned under the first function, a later lookup uses the second one and probably misses them, so equal values get two ids. Replacing `store` with `exchange` hands back the previous pointer at no real cost, and I can warn when it is non-null and different. Registering the same function twice is harmless and stays quiet. The new hash is still installed in either case, as it is today. `exchange` uses acquire-release ordering, which still publishes the pointer as the release store does.

`AttributeValueTable::intern` walks every entry filed under the hash of the new value and compares each with it. That is cheap while a hash has a few entries. If every value of a type lands under one hash, adding n distinct values costs n(n-1)/2 comparisons, which is 499500 for 1000 values. The result is still correct, so the only symptom is time. `KELTokenIdRef` and `SyntaxStructureStack` both register a hash, presumably for this reason, but the next type somebody adds can easily miss that step.

I count the comparisons in the loop and look at the count only after the loop has found no match. At that point the count equals the number of entries already under the hash, and the value is about to be added. Testing for equality with 64, rather than for 64 or more, keeps the log short: the 65th distinct value under one hash triggers the warning, and the 66th, which meets 65 entries, does not. This needs no set of types already reported and no lock or atomic flag.

An alternative is to warn as soon as `hashOf` falls back to the type id. I decide against it, because a type with only a handful of values in the table is fine without a hash, and a warning there would be noise. Counting also catches a registered hash that is simply poor. The message separates the two situations: it says that no hash is registered when the type id is at or above `QMetaType::User` and no function is found for it, and otherwise it says that the hash hardly tells the values apart. The limit of 64 is a judgement, well above the few entries that a working hash should leave under one key.

`keepsLimitsForTesting` combines three conditions on a block and three on a run, and answers false for any of them. The tests assert on it with a text saying which step they are at, so a failure gives the step but not the limit that was broken. I keep the single boolean answer and log the first violation just before returning. For a block, the message gives its index, its number of runs and its number of palette values, each with the bound it is held to. For a run, it gives the run and block indexes, the block's offset, the start, the previous start and the slot.

The run check needs care so that the answer stays the same. Today the comparison with the previous start is guarded by `r > 0`. I introduce a `before` value that is -1 for the first run and compare the start with it directly. Since a start is unpacked from an unsigned 16-bit value, it is never negative, so the first run cannot fail this comparison. The other conditions carry over with their exact bounds: a start equal to `maxStart` passes, and so does a block with exactly `2 * blockSize` runs.

In `remapValues`, a value whose id is not below `map.size()` becomes 0, which means no value. Take runs holding ids 3 and 7 and a map of 5 entries. Today id 3 is mapped, id 7 turns into 0, and nothing is said. With the change the runs end up exactly the same, but a warning states that the map holds 5 ids, that ids up to 7 are in use, and that one run is left without a value. Such a mismatch probably means that the map was built from another table or that it is stale.

I emit that warning once per call, after the loop over the blocks, because a long text may have very many affected runs. A run that already holds 0 loses nothing, even with an empty map, so it is not counted. Aborting or keeping the old id would change the outcome for the caller, and an old id could name an unrelated value in the compacted table.

All messages go through one logging category from Qt, so they can be filtered together. Its threshold is warning, and I add no debug chatter on the hot paths. A test can install a Qt message handler and pin down a few things: one message after 65 distinct values of an unregistered type and no second one at 66, a message for a short map together with unchanged remapped values, and silence for a map that covers every id.

@@ -1,6 +1,7 @@
 #include "kit/text/AttributeRunList.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <algorithm>
 #include <array>
@@ -9,6 +10,13 @@
 namespace kit {
 
 namespace {
+// Mistakes in the use of the runs and the value table, which change no result by themselves.
+Q_LOGGING_CATEGORY(lcAttributeRuns, "kit.text.attributes", QtWarningMsg)
+
+// A new value is compared with all those filed under its hash: once this many are
+// there, the hash does not do its work.
+constexpr qsizetype CrowdedHashValues = 64;
+
 qsizetype blockSize = 512;
 qsizetype maxStart = AttributeRunList::MostBlockStart;
 int paletteSize = AttributeRunList::MostPaletteValues;
@@ -65,9 +73,22 @@
 void registerAttributeValueHash(QMetaType type, AttributeValueHash hash)
 {
     const int slot = type.id() - QMetaType::User;
-    Q_ASSERT(slot >= 0 && slot < RegisteredHashSlots);
-    if (slot >= 0 && slot < RegisteredHashSlots)
-        g_registeredHashes[size_t(slot)].store(hash, std::memory_order_release);
+    const bool hasSlot = slot >= 0 && slot < RegisteredHashSlots;
+    if (!hasSlot) {
+        // Said before the assertion, which does not name the type.
+        qCWarning(lcAttributeRuns) << "registerAttributeValueHash: the hash of type" << type.name() << "is ignored: its id"
+                                   << type.id() << "is not between" << int(QMetaType::User) << "and"
+                                   << int(QMetaType::User) + RegisteredHashSlots - 1;
+    }
+    Q_ASSERT(hasSlot);
+    if (!hasSlot)
+        return;
+    const AttributeValueHash before = g_registeredHashes[size_t(slot)].exchange(hash, std::memory_order_acq_rel);
+    if (before && before != hash) {
+        // Values filed under the old hash are not found under the new one.
+        qCWarning(lcAttributeRuns) << "registerAttributeValueHash: type" << type.name()
+                                   << "had another hash: values interned before may get a second id";
+    }
 }
 
 AttributeValueTable::AttributeValueTable()
@@ -80,9 +101,18 @@
     if (!value.isValid())
         return 0;
     const size_t h = hashOf(value);
-    for (auto it = m_index.constFind(h); it != m_index.constEnd() && it.key() == h; ++it) {
+    qsizetype compared = 0;
+    for (auto it = m_index.constFind(h); it != m_index.constEnd() && it.key() == h; ++it, ++compared) {
         if (m_values[it.value()] == value)
             return it.value();
+    }
+    if (compared == CrowdedHashValues) {
+        // Said as the count reaches the limit, not again for each value after it.
+        const bool unregistered = value.typeId() >= QMetaType::User && !registeredHash(value.typeId());
+        qCWarning(lcAttributeRuns) << "intern: a new value of type" << value.typeName() << "was compared with" << compared
+                                   << "others under its hash:"
+                                   << (unregistered ? "no hash is registered for the type"
+                                                    : "the hash hardly tells the values apart");
     }
     const AttributeValueId id = AttributeValueId(m_values.size());
     m_values.push_back(value);
@@ -224,12 +254,25 @@
 
 bool AttributeRunList::keepsLimitsForTesting() const
 {
-    for (const Block& b : m_blocks) {
-        if (b.size() == 0 || qsizetype(b.size()) > 2 * blockSize || qsizetype(b.palette.size()) > paletteSize)
+    // The answer is only yes or no: the first block or run at fault goes to the log.
+    for (size_t k = 0; k < m_blocks.size(); ++k) {
+        const Block& b = m_blocks[k];
+        const size_t values = b.palette.size();
+        if (b.size() == 0 || qsizetype(b.size()) > 2 * blockSize || qsizetype(values) > paletteSize) {
+            qCWarning(lcAttributeRuns) << "keepsLimitsForTesting: block" << k << "holds" << b.size() << "runs (from 1 to"
+                                       << 2 * blockSize << "allowed) and" << values << "palette values (at most"
+                                       << paletteSize << "allowed)";
             return false;
+        }
         for (size_t r = 0; r < b.size(); ++r) {
-            if (b.start(r) > maxStart || (r > 0 && b.start(r) <= b.start(r - 1)) || size_t(b.slot(r)) >= b.palette.size())
+            const qsizetype before = r > 0 ? b.start(r - 1) : -1; // the first run may start at 0
+            if (b.start(r) > maxStart || b.start(r) <= before || size_t(b.slot(r)) >= values) {
+                qCWarning(lcAttributeRuns) << "keepsLimitsForTesting: run" << r << "of block" << k << "at offset"
+                                           << offsetOf(k) << "starts at" << b.start(r) << "(above" << before
+                                           << "and at most" << maxStart << "allowed) with slot" << b.slot(r) << "of"
+                                           << values;
                 return false;
+            }
         }
     }
     return true;
@@ -940,16 +983,25 @@
     // again, and runs that now hold their neighbour's value join it.
     PaletteBuilder& builder = paletteBuilder();
     bool joined = false;
+    qsizetype unmapped = 0; // runs whose value lies beyond the map
+    Value greatest = 0;
     for (Block& b : m_blocks) {
         builder.reset();
         for (size_t r = 0; r < b.size(); ++r) {
             const Value v = b.value(r);
+            if (v != 0 && v >= map.size()) {
+                ++unmapped;
+                greatest = std::max(greatest, v);
+            }
             b.setSlot(r, builder.add(v < map.size() ? map[v] : 0));
         }
         b.palette.assign(builder.palette);
         for (size_t r = 1; r < b.size() && !joined; ++r)
             joined = b.slot(r) == b.slot(r - 1);
     }
+    if (unmapped > 0)
+        qCWarning(lcAttributeRuns) << "remapValues: the map holds" << map.size() << "ids, but ids up to" << greatest
+                                   << "are in use: runs left without a value:" << unmapped;
     for (size_t k = 1; k < m_blocks.size() && !joined; ++k)
         joined = m_blocks[k - 1].lastValue() == m_blocks[k].value(0);
     if (joined) {
